When bad lines are left out of the conversion, the caller is told only the first thing wrong with each of them. Someone repairing a flight plan line with two bad times and a bad percentage has to run the conversion again after each fix to learn of the next problem. The text for a skipped line should go on to name the other bad times and numbers the conversion would have met there, without repeating one. A badly broken line should give a short text that says how many more problems there are. Lines with a single problem keep today's text.

The conversion gives up on a plan line at the first thing it cannot read. `badInput` stores one text in `stretch_->problem` and returns false, and the weekly time check does the same with `Outcome::TimeError`. When `inputs_.skipBadLines` is set, `convert` then calls `skipLine`, which takes the line's records back out and tells one `SkippedLine` event with that single text. Nothing looks at the rest of the line.

That is right for a run that ends at the bad line, but it is a weak answer for a run that leaves bad lines out. Such a run goes on so that the user gets a full picture of the plan file. A line with three faults shows one of them, and the second only appears once the first is repaired and the conversion is run again.

The information is cheap to get. A bad line is rare compared with good ones, and its text is still at hand in `convert` as `lines[i]`. So I can read the line a second time when it is being left out, purely to find what else is wrong, and leave the path that good lines take as it is.

The alternative is to let `workLeg` carry on after a problem and collect texts as it goes. I don't want that, because `workLeg` also builds records and looks up airport names, and a failed lookup there probably reports the code as missing. Carrying on would then put keys in the log that today's run does not put there. It would also need a "broken already" state threaded through code that runs for each leg of each good line. A separate const function that only reads has neither effect.

The price of a separate function is that the same rules stand in two places. The part most likely to drift is the wording, so I move the five problem texts into small functions that both the conversion and the second reading call. The words stay exactly as they are now, including the "Found Error: " prefix for weekly times. The message box and `stoppedAt` therefore say what they say today.

The second reading has to judge only what the conversion itself would judge. A percentage is checked only when there is a leg, because a line without legs never needs it. Daily times are read only when the offset is not zero or the period repeats within the day. The repeat test in `workLeg` is `24 / periodHours_` being at least 2, so I use the same division, guarded by a positive hour count. With a 24-hour period and offset zero, a strange daily time passes today, and it must not start to be called a problem.

If the period itself cannot be read, I cannot tell whether the leg times are weekly or daily. In that case I name the period and, if the line has legs, a bad percentage, and leave the times alone. Guessing the form would produce false complaints about times that are perfectly good once the period is repaired.

The problem the run met first must stay first, so that a line with one fault gives exactly today's text and a longer text begins with today's text. The order of checks differs with the offset. With offset zero the percentage is checked before the daily times, and with another offset after them. Instead of copying that order, I hand the first problem to the second reading as already told, and it appends only texts it has not seen.

There is one wrinkle in the prefix. The text stored by `badInput` already contains `where()`, while the weekly one does not, which is why `skipLine` adds it for `TimeError` alone. For the comparison I need the bare problem, so I build the full text first and cut the place off its front. Each `badInput` call in the regions I touch starts its text with `where()`, so the cut is safe.

Repeats matter because a bad percentage or a zero-hour period is met again on each leg, and a typing mistake in a time is often copied along the line. I keep the texts already told in an `unordered_set`, so each different text counts once. A hash set also keeps a very long line full of garbage from costing quadratic time, which a linear search through a vector would do.

There also has to be a limit. A line marked WEEK whose legs carry daily times can have two bad times in each leg, and dozens of them in one text help nobody. Four further problems besides the first are enough to show the pattern, followed by the number of the rest.

Take line 12 of flightplans.txt with period WEEK, percentage "5O%" with a letter O, and one leg whose times are "1/0x:10" and "1/1y:20". Today the skipped text is "flightplans.txt, line 12: Found Error: 0x:10". With the change it continues with "; Found Error: 1y:20" and then "; the traffic percentage "5O%" is not a whole number from -32768 to 32767 followed by the percent sign". If a weekly line has eight different bad times and a good percentage, the text names the first five and ends with "; 3 more".

What a caller notices is a longer string in `skippedLine` for lines with more than one problem. There is still one call per skipped line, and the line number is carried by the same event. Records are cut back as before, the outcome is reset to `Finished` and the problem is cleared. The second reading runs inside the converter that owns the stretch and changes nothing in it, so the number of workers should not affect the text.

Tests should pin down a line with one fault, whose text must equal today's exactly, and the two lines from my example. A line with the same bad time in two legs should name it once. A line with a bad period and odd times should mention only the period. I would also check that a 24-hour line at offset zero with a bad percentage and an odd time names only the percentage, and that an airport code after the first bad leg is still not reported as missing. Any existing test that expects a skipped text for a line with several faults would have to be checked, though most such lines probably have just one.

@@ -58,6 +58,37 @@
 {
     // A host file name, already UTF-8.
     return inputs.flightPlanFile.filename().string() + ", line " + std::to_string(line);
+}
+
+// How many problems the text of a line left out names besides the first; the rest are counted.
+constexpr std::size_t furtherProblemsNamed = 4;
+
+// What can be wrong with a flight plan line, in the words the caller is told (UTF-8). The
+// conversion says them of the problem it meets, a line left out of its other problems too.
+std::string weeklyTimeProblem(std::string_view time)
+{
+    return "Found Error: " + platform::utf8FromWindows1252(time);
+}
+
+std::string dailyTimeProblem(std::string_view time)
+{
+    return "\"" + platform::utf8FromWindows1252(time) + "\" is not a time of day";
+}
+
+std::string percentProblem(std::string_view percent)
+{
+    return "the traffic percentage \"" + platform::utf8FromWindows1252(percent) +
+           "\" is not a whole number from -32768 to 32767 followed by the percent sign";
+}
+
+std::string periodProblem(std::string_view period)
+{
+    return "the period \"" + platform::utf8FromWindows1252(period) + "\" is neither WEEK nor an hour count";
+}
+
+std::string zeroPeriodProblem(std::string_view period)
+{
+    return "the period \"" + platform::utf8FromWindows1252(period) + "\" repeats every 0 hours";
 }
 
 // What the run tells its caller, in the order it happened while a stretch of lines was
@@ -132,7 +163,8 @@
     void addRecord(const LegValues& leg);
     bool badInput(const std::string& what);
     bool skippingBadLines() const { return inputs_.skipBadLines && lineNumber_ > 0; }
-    void skipLine(std::size_t bytesBefore, std::size_t recordsBefore);
+    void skipLine(std::string_view raw, std::size_t bytesBefore, std::size_t recordsBefore);
+    std::string furtherProblems(std::string_view raw, std::string_view first) const;
     void tell(Event::Kind kind) { stretch_->events.push_back({kind, lineNumber_, 0}); }
     void tell(Event::Kind kind, std::string text)
     {
@@ -405,7 +437,7 @@
         const std::size_t recordsBefore = stretch.recordCount;
         if (!workLine(lines[i])) {
             if (stretch.outcome == Outcome::Stopped || !inputs_.skipBadLines) return;
-            skipLine(bytesBefore, recordsBefore);
+            skipLine(lines[i], bytesBefore, recordsBefore);
         }
     }
 }
@@ -420,14 +452,61 @@
 }
 
 // The records the bad line had already added go again; the run goes on with the next line.
-void LineConverter::skipLine(std::size_t bytesBefore, std::size_t recordsBefore)
+// The caller is told the problem the line failed on, then what else is wrong with it.
+void LineConverter::skipLine(std::string_view raw, std::size_t bytesBefore, std::size_t recordsBefore)
 {
     stretch_->records.resize(bytesBefore);
     stretch_->recordCount = recordsBefore;
-    const std::string text = stretch_->outcome == Outcome::TimeError ? where() + stretch_->problem : stretch_->problem;
+    // The problem of a weekly time is kept without its place, every other one with it.
+    const std::string place = where();
+    std::string text = stretch_->outcome == Outcome::TimeError ? place + stretch_->problem : stretch_->problem;
+    text += furtherProblems(raw, std::string_view(text).substr(place.size()));
     stretch_->outcome = Outcome::Finished;
     stretch_->problem.clear();
-    tell(Event::Kind::SkippedLine, text);
+    tell(Event::Kind::SkippedLine, std::move(text));
+}
+
+// The problems of a bad line besides `first`, each different one once: "; PROBLEM; PROBLEM; 3 more",
+// empty when there are none. It judges only what the conversion would read, and it only reads:
+// no record is built and no missing key reported for the legs after the bad one.
+std::string LineConverter::furtherProblems(std::string_view raw, std::string_view first) const
+{
+    std::string text;
+    const std::optional<PlanLine> plan = cutPlanLine(raw);
+    if (!plan) return text;
+
+    std::unordered_set<std::string> told{std::string(first)};
+    const auto add = [&](std::string problem) {
+        const auto [at, isNew] = told.insert(std::move(problem));
+        if (isNew && told.size() <= 1 + furtherProblemsNamed) text += "; " + *at;
+    };
+
+    // Without a readable period nobody can say which form the times should have: they are not judged.
+    const bool weekly = isWeeklyPeriod(plan->period);
+    const std::optional<int> hours = periodHours(plan->period);
+    if (!weekly && !hours) add(periodProblem(plan->period));
+    const bool zeroHours = !weekly && hours && *hours == 0;
+    // Daily times are read only to be moved or repeated within the day.
+    const bool readsDailyTimes =
+        !weekly && hours && (shared_.utcOffsetHours != 0 || (*hours > 0 && 24 / *hours >= 2));
+    const bool badPercent = !percentValue(plan->percent);
+
+    std::string_view legList = plan->legList;
+    while (const std::optional<Leg> leg = nextLeg(legList)) {
+        if (weekly) {
+            for (const std::string_view time : {weeklyTime(leg->depTime).time, weeklyTime(leg->arrTime).time})
+                if (!secondsOfDay(time)) add(weeklyTimeProblem(time));
+        } else if (readsDailyTimes) {
+            for (const std::string_view time : {leg->depTime, leg->arrTime})
+                if (!secondsOfDay(time)) add(dailyTimeProblem(time));
+        }
+        if (badPercent) add(percentProblem(plan->percent));
+        if (zeroHours) add(zeroPeriodProblem(plan->period));
+    }
+
+    if (told.size() > 1 + furtherProblemsNamed)
+        text += "; " + std::to_string(told.size() - 1 - furtherProblemsNamed) + " more";
+    return text;
 }
 
 void Run::indexAircraft()
@@ -500,9 +579,7 @@
     weekly_ = isWeeklyPeriod(plan->period);
     if (!weekly_) {
         const auto hours = periodHours(plan->period);
-        if (!hours)
-            return badInput(where() + "the period \"" + platform::utf8FromWindows1252(plan->period) +
-                            "\" is neither WEEK nor an hour count");
+        if (!hours) return badInput(where() + periodProblem(plan->period));
         periodHours_ = *hours;
     }
 
@@ -537,7 +614,7 @@
         for (const std::string_view time : {depTime, arrTime}) {
             if (secondsOfDay(time)) continue;
             stretch_->outcome = Outcome::TimeError;
-            stretch_->problem = "Found Error: " + platform::utf8FromWindows1252(time);
+            stretch_->problem = weeklyTimeProblem(time);
             if (skippingBadLines()) return false;
             tell(Event::Kind::StoppedAt, where() + stretch_->problem);
             tell(Event::Kind::Message, stretch_->problem);
@@ -552,7 +629,7 @@
     std::optional<HhMm> depShifted;
     std::optional<HhMm> arrShifted;
     const auto notATime = [this](std::string_view time) {
-        return badInput(where() + "\"" + platform::utf8FromWindows1252(time) + "\" is not a time of day");
+        return badInput(where() + dailyTimeProblem(time));
     };
     if (shared_.utcOffsetHours != 0) {
         depSeconds = secondsOfDay(depTime);
@@ -565,9 +642,7 @@
         arrTime = arrShifted.emplace(*arrSeconds).view();
     }
 
-    if (!percent_)
-        return badInput(where() + "the traffic percentage \"" + platform::utf8FromWindows1252(percentText_) +
-                        "\" is not a whole number from -32768 to 32767 followed by the percent sign");
+    if (!percent_) return badInput(where() + percentProblem(percentText_));
     LegValues values;
     values.depCode = depCode;
     values.arrCode = leg.arrCode;
@@ -582,9 +657,7 @@
     addRecord(values);
 
     if (weekly_ || periodHours_ >= 24) return true;
-    if (periodHours_ == 0)
-        return badInput(where() + "the period \"" + platform::utf8FromWindows1252(period_) +
-                        "\" repeats every 0 hours");
+    if (periodHours_ == 0) return badInput(where() + zeroPeriodProblem(period_));
     const int repeats = 24 / periodHours_;
     if (repeats < 2) return true;
     if (!depSeconds) depSeconds = secondsOfDay(depTime);
